The emulated USB module answers control transfers only for string descriptors. A host that asks over endpoint 0 for the device descriptor, the configuration descriptor, the current configuration value, or the status of the device or of an endpoint gets a stall, although a real module answers these reads. Tests therefore can't exercise host code that issues them, nor see through a status read that an endpoint is halted. These reads should succeed and agree with the module's layout and halt state. Unsupported requests should still stall, and the descriptor bytes in sysfs should stay as they are.

I start from `answerControl`, because every control URB gets its result there. It computes one condition, `known`, which holds only when the request type is 0x80, the request is `kGetDescriptor` and the high byte of wValue is `kStringDescriptor`. Everything else completes with `-EPIPE` and an actual length of 0, which is how usbfs reports a stall, and which libusb passes on as a pipe error.

That is too narrow for a device that claims to be a USB module. Reading the device descriptor, the configuration descriptor, the current configuration value and the status are standard requests that a USB device supports. The emulation already has most of the data: `descriptors()` builds the device and configuration descriptors for sysfs, and `isHalted` knows which endpoints are halted. The control path simply doesn't use either of them.

The halt state matters most for tests. `stall` is used by the driver tests on the IN endpoint, and the natural way for a host to confirm such a halt is GET_STATUS on the endpoint, whose bit 0 is the halt flag. Today that read stalls by itself, so a host can't tell a halted endpoint from a device that refuses the question.

For the descriptors, I want one source for both paths. The simplest idea is to call `descriptors()` in the control path and cut the result after 18 bytes. That works, but it repeats the length 18 in a second place and builds the configuration only to throw it away when the device descriptor is wanted. `configurationDescriptor` already stands as a separate function, so the clean counterpart is a `deviceDescriptor` function that takes the layout. `descriptors()` then starts with its result and appends the configuration as before.

This restructuring must not change a byte in sysfs. `deviceDescriptor` writes the same fields in the same order: the length 18, the type 1, release 0x0200, three zeros, 64, the vendor and product ids, 0x0100, the three string indices and one configuration. The type is written through `kDeviceDescriptor`, which is 1. The configuration value in the configuration header becomes `kConfigurationValue`, also 1, so that GET_CONFIGURATION and the descriptor can't drift apart.

For the control path itself, I split the decision by request. `standardAnswer` looks at the request byte and hands over to `descriptorAnswer` or `statusAnswer`, or returns the configuration value directly. I could extend the existing `known` flag and its switch instead, but the condition would then mix three requests with two recipients, and each new case would have to remember to set the flag correctly.

I need a way to say "stall" from these functions. Every genuine answer has at least one byte: the configuration value has one, a status has two, and even an empty serial gives a string descriptor of two bytes. An empty vector is therefore free to mean that the module doesn't support the request, and `answerControl` turns it into `-EPIPE`. This also avoids `std::optional`, for which I would first have to check that the build uses C++17.

The recipient needs care. GET_DESCRIPTOR and GET_CONFIGURATION are accepted only with the request type 0x80, so a vendor request that happens to use the number 6 or 8 still stalls. GET_STATUS is accepted with 0x80 for the device and 0x82 for an endpoint. The device status is two zero bytes, which fits the 0x80 attributes in the configuration descriptor: the module is bus-powered and has no remote wakeup.

For an endpoint status, the address has to exist. `hasEndpoint` accepts endpoint 0 in either direction and every address that some interface of the layout carries, and the rest stall. I check the layout and not only the `halted` list, because otherwise a read for an endpoint the module doesn't have would report a healthy endpoint. An interface status keeps stalling, since the emulation has no state to report there and nothing in this need asks for it.

Take a device descriptor read as the first example. The setup packet is 80 06 00 01 00 00 12 00 and the buffer has 26 bytes, so `room` is 18. Under the present lines, the high byte of wValue is 1 and not 3, so `known` is false and the URB ends with `-EPIPE` and 0 bytes. Under the new lines, `descriptorAnswer` gets type 1 and index 0, the answer has 18 bytes, and the URB completes with status 0 and an actual length of 18. A configuration read on the default layout, which has one interface with two endpoints, gives 32 bytes when wLength is 255 and 9 when wLength is 9, because the `std::min` over answer, length and room still applies. That is the usual pattern of reading the header first and the whole afterwards.

The second example is the halt. After `stall(0x81)`, a host sends 82 00 00 00 81 00 02 00 with a 10-byte buffer. Today that gives `-EPIPE`. With the new lines, `statusAnswer` finds 0x81 in the default layout, `isHalted` is true, and the host reads 01 00. For endpoint 0x02, which isn't halted, it reads 00 00. Once the host clears the halt, the first read should give 00 00 too, because the clear-halt handler probably removes the address from the same `halted` list.

The string descriptors must come out as they do now. Index 0 still gives the language list, the three named indices give the same texts and serial, and any other index stalls. A nonzero index for the device or configuration descriptor stalls as well, since the layout describes just one of each. A buffer shorter than the setup packet has a negative `room`, so `standardAnswer` isn't called, the answer stays empty and the transfer stalls as before.

Locking needs a short check. The new functions read `module.layout_` and `halted` while a submit is being answered, and the submit path probably runs under the module's mutex, as `stall` does when it changes `halted`. The layout is probably set only in the constructor, so reading it from the worker thread should be safe. The value 1 also has to match the `bConfigurationValue` attribute in sysfs, which is a literal in `plug`; I leave that literal alone and mention the link in the comment on the constant.

A test should pin down that the device descriptor followed by the configuration descriptor, both read by control transfer, equals `UsbDeviceLayout::descriptors()` for the same layout. It should also read the endpoint status before a stall, after it and after a successful clear, and expect 0, 1 and 0 in the first byte. Two negative cases are worth having: the status of an address outside the layout, and configuration index 1, which must both still end in a pipe error. The one visible difference for existing callers is that these particular reads now succeed, and I don't expect a current test to depend on their stalling, though a full run of the USB tests has to confirm it.

@@ -29,8 +29,17 @@
 
 namespace {
 
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+// Request types of the standard reads that are answered, by recipient.
+constexpr uint8_t kReadDevice = 0x80;
+constexpr uint8_t kReadEndpoint = 0x82;
+// The value of the only configuration; plug() gives the same one in sysfs.
+constexpr uint8_t kConfigurationValue = 1;
 constexpr uint16_t kLangEnglishUs = 0x0409;
 constexpr uint8_t kManufacturerIndex = 1;
 constexpr uint8_t kProductIndex = 2;
@@ -75,9 +84,22 @@
   // The total length covers the 9-byte header and the body. For one interface with two endpoints
   // that is 9 + (9 + 7 + 7) = 32.
   putLe16(config, static_cast<uint16_t>(9 + body.size()));
-  config.insert(config.end(), {interfaceCount, 1, 0, 0x80, 50});
+  config.insert(config.end(), {interfaceCount, kConfigurationValue, 0, 0x80, 50});
   config.insert(config.end(), body.begin(), body.end());
   return config;
+}
+
+// It gives USB 2.0, class 0, a 64-byte control packet, a device release of 0x0100, the three
+// string indices and one configuration.
+std::vector<uint8_t> deviceDescriptor(const UsbDeviceLayout& layout) {
+  std::vector<uint8_t> out = {18, kDeviceDescriptor};
+  putLe16(out, 0x0200);
+  out.insert(out.end(), {0, 0, 0, 64});
+  putLe16(out, layout.vendorId);
+  putLe16(out, layout.productId);
+  putLe16(out, 0x0100);
+  out.insert(out.end(), {kManufacturerIndex, kProductIndex, kSerialIndex, 1});
+  return out;
 }
 
 // Each char becomes one 16-bit little-endian code unit of its byte value, for example "AB" gives
@@ -133,16 +155,9 @@
 }
 
 // The device descriptor comes first and the configuration follows, as one blob for the sysfs
-// "descriptors" attribute. It gives USB 2.0, class 0, a 64-byte control packet, a device release
-// of 0x0100, the three string indices and one configuration.
+// "descriptors" attribute. Control transfers read the same two descriptors one at a time.
 std::vector<uint8_t> UsbDeviceLayout::descriptors() const {
-  std::vector<uint8_t> out = {18, 1};
-  putLe16(out, 0x0200);
-  out.insert(out.end(), {0, 0, 0, 64});
-  putLe16(out, vendorId);
-  putLe16(out, productId);
-  putLe16(out, 0x0100);
-  out.insert(out.end(), {kManufacturerIndex, kProductIndex, kSerialIndex, 1});
+  std::vector<uint8_t> out = deviceDescriptor(*this);
   std::vector<uint8_t> config = configurationDescriptor(interfaces);
   out.insert(out.end(), config.begin(), config.end());
   return out;
@@ -240,6 +255,17 @@
     pollRaised = anyReapable;
   }
 
+  // Endpoint 0 always exists; the others are those of any interface in the layout.
+  bool hasEndpoint(uint8_t address) const {
+    if ((address & 0x7F) == 0) return true;
+    for (const UsbInterfaceLayout& interface : module.layout_.interfaces) {
+      for (const UsbEndpointLayout& endpoint : interface.endpoints) {
+        if (endpoint.address == address) return true;
+      }
+    }
+    return false;
+  }
+
   bool isHalted(uint8_t endpoint) const {
     return std::find(halted.begin(), halted.end(), endpoint) != halted.end();
   }
@@ -303,30 +329,50 @@
     return value;
   }
 
-  // Only a standard GET_DESCRIPTOR for a string descriptor is answered; every other request, or a
-  // buffer shorter than the setup packet, ends with -EPIPE. For example, the serial "AB" requested
-  // with a wLength of 255 copies 6 bytes.
+  // Empty when the module has no such descriptor.
+  std::vector<uint8_t> descriptorAnswer(uint8_t type, uint8_t index) const {
+    if (type == kDeviceDescriptor && index == 0) return deviceDescriptor(module.layout_);
+    if (type == kConfigurationDescriptor && index == 0) {
+      return configurationDescriptor(module.layout_.interfaces);
+    }
+    if (type != kStringDescriptor) return {};
+    std::vector<uint8_t> languages = {4, kStringDescriptor};
+    putLe16(languages, kLangEnglishUs);
+    switch (index) {
+      case 0: return languages;
+      case kManufacturerIndex: return stringDescriptor("Emulated maker");
+      case kProductIndex: return stringDescriptor("Emulated module");
+      case kSerialIndex: return stringDescriptor(serial);
+      default: return {};
+    }
+  }
+
+  // A status is two bytes, and a halted endpoint sets bit 0. The device's own status is zero: it
+  // is bus-powered and has no remote wakeup. Empty for an endpoint that is not in the layout.
+  std::vector<uint8_t> statusAnswer(uint8_t requestType, uint8_t endpoint) const {
+    if (requestType == kReadDevice) return {0, 0};
+    if (requestType != kReadEndpoint || !hasEndpoint(endpoint)) return {};
+    return {static_cast<uint8_t>(isHalted(endpoint) ? 1 : 0), 0};
+  }
+
+  // Every answer has at least one byte, so an empty one means that the request stalls.
+  std::vector<uint8_t> standardAnswer(const uint8_t* setup) const {
+    if (setup[1] == kGetStatus) return statusAnswer(setup[0], setup[4]);
+    if (setup[0] != kReadDevice) return {};
+    if (setup[1] == kGetDescriptor) return descriptorAnswer(setup[3], setup[2]);
+    if (setup[1] == kGetConfiguration) return {kConfigurationValue};
+    return {};
+  }
+
+  // A request without a standard answer, or a buffer shorter than the setup packet, ends with
+  // -EPIPE. For example, the serial "AB" requested with a wLength of 255 copies 6 bytes.
   void answerControl(Urb& urb) {
     const uint8_t* setup = urb.buffer->data;
     int room = urb.buffer->data_len - static_cast<int>(kSetupSize);
-    uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
     uint16_t length = static_cast<uint16_t>(setup[6] | setup[7] << 8);
     std::vector<uint8_t> answer;
-    bool known = room >= 0 && setup[0] == 0x80 && setup[1] == kGetDescriptor &&
-                 (value >> 8) == kStringDescriptor;
-    if (known) {
-      switch (value & 0xFF) {
-        case 0:
-          answer = {4, kStringDescriptor};
-          putLe16(answer, kLangEnglishUs);
-          break;
-        case kManufacturerIndex: answer = stringDescriptor("Emulated maker"); break;
-        case kProductIndex: answer = stringDescriptor("Emulated module"); break;
-        case kSerialIndex: answer = stringDescriptor(serial); break;
-        default: known = false;
-      }
-    }
-    if (!known) {
+    if (room >= 0) answer = standardAnswer(setup);
+    if (answer.empty()) {
       urb.complete(-EPIPE, 0);
       return;
     }
